The Hanyu Pinyin tests barely exercise the rule on the order of letters and tone digits. A leading digit is tried only as 3 on a fresh composer, and a letter after a tone digit only as a lower-case n, without checking that the spelling survives. Cover leading digits 2 to 5, a digit after the typed letter is gone, and refused letters after one or two digits, since misordered input must leave the composer unchanged.

The contract of `inputKey` on Hanyu Pinyin has two ordering rules: a digit 2-5 needs a letter before it, and a letter is refused right after a tone digit. It also promises that a refused character changes nothing. The present checks sample this thinly. On the fresh `pinyin` composer they send `U'3'` and expect a refusal and an empty composer. After `ma3`, they send `U'n'` and look only at the return value.

Two kinds of mistake could slip past these lines. If `inputKey` took a leading `U'5'`, the fresh `pinyin` composer would not reveal it, because it only ever receives `U'3'`. If `inputKey` answered false for `U'n'` but still appended it, the spelling would become `ma3n`, and the check on that key would pass. The error would surface only through a later check, if at all, and far from its cause. With the new checks, `U'5'` fails its own expectation, and the failure prints the code 53. The stray `n` fails at once, because the composer no longer equals the copy taken at `ma3`.

For the leading digits I loop over 2 to 5 and check `empty()` after each one, so that a digit that is refused but stored is pinned to the right key. I leave 1 out because the contract names only 2 to 5, and a test should not settle what the contract leaves open. The rule also has to hold for a composer that has been used. Typing `U'm'` and then calling `backspace()` or `clear()` leaves no letter, so `U'3'` must be refused again. An implementation that remembered having seen a letter, instead of looking at the current spelling, would pass on a fresh composer and fail here.

For letters after a digit I compare the whole composer with a copy, instead of comparing `pinyinText()` alone. `operator==` is defaulted over the spelling, the syllable and the layout, so one comparison covers everything that a refusal could disturb. The loop sends `U'n'`, `U'N'` and `U'a'`: the upper-case key matters because A-Z count as a-z and must not get around the refusal, and the vowel shows that the rule does not depend on which letter follows. The second digit deserves a check of its own, because `U'4'` is accepted and then ignored by the parse. After it the spelling is `ma34`, and a letter must still be refused, so I send `U'n'` once more and expect `ma34` to remain.

The existing sequence after that point has to keep its starting state. Each key I add there is refused, so the composer still holds both digits when the following backspaces remove them, and those expectations stay valid. Nothing outside the tests needs to change, since the checks only state what the contract of `inputKey` already promises.

@@ -128,7 +128,19 @@
   }
   SyllableComposer pinyin(BopomofoLayout::HanyuPinyin);
   // Without the 'b', a leading tone digit is refused and nothing is stored.
-  EXPECT_FALSE(pinyin.inputKey(U'3'));  // a digit cannot come first
+  for (char32_t digit : {U'2', U'3', U'4', U'5'}) {
+    EXPECT_FALSE(pinyin.inputKey(digit)) << static_cast<unsigned>(digit);
+    EXPECT_TRUE(pinyin.empty());
+  }
+  // A letter that is gone again does not count as one before the digit, whether backspace or
+  // clear dropped it.
+  ASSERT_TRUE(pinyin.inputKey(U'm'));
+  ASSERT_TRUE(pinyin.backspace());
+  EXPECT_FALSE(pinyin.inputKey(U'3'));
+  EXPECT_TRUE(pinyin.empty());
+  ASSERT_TRUE(pinyin.inputKey(U'm'));
+  pinyin.clear();
+  EXPECT_FALSE(pinyin.inputKey(U'3'));
   EXPECT_TRUE(pinyin.empty());
 }
 
@@ -165,10 +177,18 @@
   EXPECT_EQ(composer.syllable().toZhuyin(), "ㄇㄚˇ");
   EXPECT_EQ(composer.queryKey(), "KP");
   EXPECT_EQ(composer.standardKeys(), "a83");
-  EXPECT_FALSE(composer.inputKey(U'n'));  // no letter after a tone digit
+  // No letter is taken after a tone digit, in either case, and the refusal changes nothing.
+  const SyllableComposer toned = composer;
+  for (char32_t letter : {U'n', U'N', U'a'}) {
+    EXPECT_FALSE(composer.inputKey(letter)) << static_cast<unsigned>(letter);
+    EXPECT_EQ(composer, toned);
+  }
   // The extra digit is stored in the spelling, yet the parsed syllable keeps the tone of the first
   // digit.
   EXPECT_TRUE(composer.inputKey(U'4'));   // another digit is taken and ignored by the parse
+  EXPECT_EQ(composer.pinyinText(), "ma34");
+  EXPECT_FALSE(composer.inputKey(U'n'));  // the ignored digit keeps letters out as well
+  EXPECT_EQ(composer.pinyinText(), "ma34");
   EXPECT_EQ(composer.syllable().toZhuyin(), "ㄇㄚˇ");
   EXPECT_TRUE(composer.backspace());
   // Two backspaces remove both digits, so the syllable loses its tone.
